Texts in the Options window can outgrow their places. A field caption that is still too wide after being condensed, such as a long translation, runs under the number field beside it. The note about pictures and sounds sits in a fixed area, so a long rewards folder pushes its end out of sight. Such a caption should continue on further lines, clear of its field and level with it. A note that is too long should be condensed and, if necessary, show its folder shortened in the middle, with the full folder as a tooltip. Texts that fit today should look the same.

MakeFittedLabel receives a room in pixels and condenses the label's font in steps of 2 while the text is wider than that room. The loop stops when the text fits or when the stretch has come down to 70. After the loop nothing checks whether the text fits at 70. The label takes that font, adjustSize gives it the full width of the text, and the function returns as if it had succeeded.

The numbers show where this goes wrong. LabelRoom is 288 - 184 - 4, which is 100. Take a translated caption that measures 150 pixels at stretch 100, in a font that scales evenly. At stretch 70 it measures 105, so the loop ends with the text still 5 pixels too wide. A label that starts at 184 then ends at 289, past the 288 where the fields start. A longer caption goes further under its field, and the comment above the function promises exactly the opposite.

The note has the same weakness without even a first attempt at a remedy. It gets a geometry of 297 by 81 and word wrap, and its text may contain the player's rewards folder. In a system install that folder depends on the player's environment, so its length has no useful limit. If the wrapped text needs more than 81 pixels of height, the last lines are cut off. If one folder name is wider than 297 pixels and offers no break, its right end is cut off. The folder is the one part of the note the player has to read exactly, and at present the window offers no other way to see it.

For captions I choose wrapping over an ellipsis. An ellipsis would be shorter to write, but it would lose words, and a translated caption can easily carry its meaning at the end. These labels are probably also what a screen reader announces for the fields, so the label's text should stay complete. Wrapping keeps the text as it is and only changes how it is laid out.

Condensing stays the first step, because captions that fit at some stretch down to 70 should look as they do now. Only when the caption does not fit on one line at 70 do I go back to the label's own font and wrap within the room. The 150-pixel caption then takes two lines at full width if its words divide suitably. The label is exactly 100 wide, so it ends at 284, 4 pixels before the field. If a single word is wider than the room, the same condensing runs again for the wrapped text. A word that is too wide even at 70 is clipped at the edge of the label, which still keeps it clear of the field.

A wrapped caption must also stay level with its field. If it kept its top, the second line would hang below the field. I therefore take the middle of the single line and centre the wrapped block on it. With a line height of 13 and a top of 64, the middle is 70, and a block 26 high starts at 57. The rows above and below probably leave enough space for that, which is worth checking in the window with a long translation.

For the note, condensing alone is not sufficient, because a path can have any length. Enlarging the label or the window would only move the limit, and it would disturb a layout with designed sizes. A smaller point size would make the whole note harder to read because of one folder. So the note is condensed first, since a complete folder is worth more than full letter width. If it still does not fit at 70, the folder is elided in the middle, which keeps its beginning and its last names.

The elision works in steps of 8 pixels, starting from the folder's own width, so no more is removed than necessary, give or take one step. Suppose the folder is one unbreakable name of 350 pixels at stretch 70. Today the label shows it at full stretch and cuts it at 297. In the new scheme the widths tried are 342, 334 and so on, and by 294 at the latest the name fits on a line. The loop then ends, provided the height is also within 81. Whenever condensing fails, the complete folder becomes the tooltip.

The elision needs a lower bound as well. A translation of the note could be too long by itself, and then no shortening of the folder would help. I stop at a third of the note's width, which is 99 pixels, so that the folder remains recognisable instead of shrinking to a bare ellipsis. When there is no folder, as in the program-folder layout, the note is only condensed, because it has nothing in it to shorten.

Fitting the note requires the text with its %1 still in place, since the folder is inserted again for each width. BuildLabels therefore leaves the placeholder in the label's text, and the fitting step does the substitution. It has to run after the font is set, because the measurement depends on that font. The translatable strings stay character for character the same, so existing translations still apply. The size 297 by 81 becomes a named constant, because both the geometry and the fitting use it.

Measurement goes through QFontMetrics::boundingRect with Qt::TextWordWrap. It reports a width larger than the given one when a word cannot be broken, so a single check covers both overflow directions. QLabel::heightForWidth would report only the height and would miss the long folder name.

Tests should pin down that a caption which fits after condensing stays on one line, and that one which does not fit wraps, keeps its text and ends before its field. For the note, a short folder should appear complete and without a tooltip. A very long one should give a text within 297 by 81 that contains an ellipsis, with the tooltip equal to the full folder. Such tests should compare against measured sizes and not fixed pixel widths, because the fonts differ between machines.

@@ -17,6 +17,7 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QShowEvent>
 #include <QStyle>
@@ -25,23 +26,72 @@
 #include <cmath>
 #include <cstring>
 #include <exception>
+#include <optional>
 
 namespace quorvale {
 
 namespace {
 
+// The font, condensed step by step until fits(font) holds, at most to 70 %.
+template <typename Fits> QFont CondensedToFit(QFont font, Fits fits) {
+    for (int stretch = 100; stretch > 70 && !fits(font); stretch -= 2)
+        font.setStretch(stretch - 2);
+    return font;
+}
+
+// The size of a text wrapped at width; wider than that when a word is.
+QSize WrappedSize(const QFont& font, const QString& text, int width) {
+    return QFontMetrics(font).boundingRect(QRect(0, 0, width, 0), Qt::TextWordWrap, text).size();
+}
+
+// Wraps a one-line label within room, its middle staying at the same height.
+void WrapLabel(QLabel* label, int room) {
+    const int middle = label->y() + QFontMetrics(label->font()).height() / 2;
+    label->setFont(CondensedToFit(label->font(), [&](const QFont& font) {
+        return WrappedSize(font, label->text(), room).width() <= room;
+    }));
+    label->setWordWrap(true);
+    const int height = WrappedSize(label->font(), label->text(), room).height();
+    label->setGeometry(label->x(), middle - height / 2, room, height);
+}
+
+// Puts the folder, if any, in place of the note's %1. A note too long for room
+// is condensed; if that is not enough, the folder is shortened in the middle
+// and the tooltip shows it whole.
+void FitNote(QLabel* label, const std::optional<QString>& folder, QSize room) {
+    const QString note = label->text();
+    const auto fits = [&](const QFont& font) {
+        const QSize size = WrappedSize(font, label->text(), room.width());
+        return size.width() <= room.width() && size.height() <= room.height();
+    };
+    if (folder)
+        label->setText(note.arg(*folder));
+    label->setFont(CondensedToFit(label->font(), fits));
+    if (!folder || fits(label->font()))
+        return;
+    label->setToolTip(*folder);
+    const QFontMetrics metrics(label->font());
+    for (int width = metrics.horizontalAdvance(*folder) - 8;
+         width >= room.width() / 3 && !fits(label->font()); width -= 8)
+        label->setText(note.arg(metrics.elidedText(*folder, Qt::ElideMiddle, width)));
+}
+
 // A label sized to its text. Given room, a text wider than it (a substitute
-// font wider than the designed one) is condensed so that it ends before the
-// field beside it instead of running under it.
+// font wider than the designed one, a long translation) is condensed, or else
+// wrapped, so that it ends before the field beside it.
 QLabel* MakeFittedLabel(QWidget* parent, const char* name, const QString& text, int left, int top,
                         int room = 0) {
     QLabel* label = MakeLabel(parent, QLatin1String(name), text, QPoint(left, top));
     if (room > 0) {
-        QFont font = label->font();
-        for (int stretch = 100; stretch > 70 && QFontMetrics(font).horizontalAdvance(text) > room;
-             stretch -= 2)
-            font.setStretch(stretch - 2);
-        label->setFont(font);
+        const auto fits = [&](const QFont& font) {
+            return QFontMetrics(font).horizontalAdvance(text) <= room;
+        };
+        const QFont condensed = CondensedToFit(label->font(), fits);
+        if (!fits(condensed)) {
+            WrapLabel(label, room);
+            return label;
+        }
+        label->setFont(condensed);
     }
     label->adjustSize();
     return label;
@@ -130,6 +180,8 @@
 constexpr QSize OuterSize(411, 374);
 // The fields start at 288; keep a few pixels between label and field.
 constexpr int LabelRoom = 288 - 184 - 4;
+// The space the note below the fields has to fit in.
+constexpr QSize NoteSize(297, 81);
 
 } // namespace
 } // namespace quorvale
@@ -171,16 +223,18 @@
                               "displayed with the reward screen,  Any .wav sound files in the "
                               "program folder  are randomly played with the reward screen."),
                            this);
-    if (const auto folder = quorvale::PlayerRewardsFolderForNote())
+    // FitNote puts the folder in, once the font is set.
+    const auto folder = quorvale::PlayerRewardsFolderForNote();
+    if (folder)
         NoteLabel->setText(tr("Note: any .jpg image files in %1 are randomly displayed with the "
                               "reward screen,  Any .wav sound files in that folder  are randomly "
-                              "played with the reward screen.")
-                               .arg(*folder));
+                              "played with the reward screen."));
     NoteLabel->setObjectName(QStringLiteral("Label5"));
     NoteLabel->setFont(InterfaceFont(10));
     NoteLabel->setWordWrap(true);
     NoteLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    NoteLabel->setGeometry(40, 192, 297, 81);
+    NoteLabel->setGeometry(QRect(QPoint(40, 192), NoteSize));
+    FitNote(NoteLabel, folder, NoteSize);
 }
 
 // The three fields and the operator list, in the designed order of creation
